LUMO_TRACE can set a level for one exact handler name or, with "*", for all handlers at once, and nothing in between. Related handlers such as "VornTemp" and "VornCanary", or maps whose handlers are named by path, must be spelled out one by one, or everything must be traced. Please let a key in LUMO_TRACE use "*" as a wildcard anywhere in it, so that "Vorn*=5" or "*Canary=2" sets the level of each handler whose name fits. Exact names, the plain "*" key and the rule that a later item overrides an earlier one must keep working as they do now.

The level of a handler comes from `configuredLevel`, which takes the items of `config` in turn, splits each at its first '=' and compares the key with the handler name. The condition is `key == name || key == "*"`, so a key is either a full name or the catch-all. A '*' inside a longer key has no meaning: such a key only matches a handler whose name is literally that text.

That is too coarse for the names the program uses. Handlers called "Vorn", "VornTemp", "VornCanary" and "Vorn-DummyShadowNotifier" exist side by side, and a `VornMap` takes its path as the handler name when it has one. To follow one family, a user has to know and list each name in advance, which is awkward for paths, or set "*=5" and search through the output of unrelated handlers.

I considered supporting only a trailing '*', which would be a plain prefix test. It would cover "Vorn*", but path names often share their last component rather than their first, and for those a leading '*' is the useful form. A regular expression would cover both, but characters such as '.' and '+' would become special in keys that are plain names today, and a malformed expression would need an error path. With '*' as the sole special character, each key remains valid and the syntax extends what "*" already means.

The matching goes into a small free function, `matchesPattern`, ahead of `TraceRegistry`. Without a '*' it is plain equality. Otherwise, the text before the first '*' must start the name, the text after the last '*' must end it, and the pieces in between must occur in order. Each middle piece is taken at its leftmost occurrence. That leaves the longest remainder for what follows, so a later choice could never succeed where this one fails, and no backtracking is needed. A '*' also spans '/', because handler names are just strings here and a path may have any depth.

With LUMO_TRACE="Vorn*=5" and the name "VornTemp", the present condition compares "Vorn*" with "VornTemp" and with "*", both fail, and the level stays 0. With the new condition, the prefix "Vorn" matches, the remainder "Temp" is accepted by the '*', and the level is 5. With "*=1,Vorn*=3,VornCanary=5", "VornTemp" gets 1 today and 3 afterwards, while "VornCanary" gets 5 in both cases because its exact item comes last.

Compatibility needs care in a few spots. The key "*" has an empty prefix and an empty suffix, so it still matches any name, including an empty one. A name that itself contains a '*' is still matched by the equal key, since the wildcard can stand for that very character. An empty key still matches only an empty name. The final test must also stop the prefix and suffix from sharing characters: "ab*ba" must not match "aba", because after "ab" only "a" is left, which is shorter than "ba". This is why the size is checked before the suffix is compared.

I keep the rule that the last matching item wins, rather than ranking keys by how specific they are. Ranking would give "Vorn=5,*=2" a different result from today's, where "Vorn" ends at 2. With wildcards, several matching keys become more common, so the comment on `configuredLevel` should state the order and recommend putting broad patterns first. The opening comment of the file should mention the wildcard too, since that is where the variable is introduced.

A test should pin down a prefix, a suffix and a middle wildcard, the overlap case above, a near miss such as "Vorn*" against "VexVornMap", and the override order in both directions. Since the registry is read at first use, LUMO_TRACE has to be set before the process obtains its first handler, so these checks probably belong in a separate test process started with the variable in its environment.

@@ -1,6 +1,7 @@
 /*
  * Process-wide failure and trace plumbing. fmassertFail prints and aborts. Debug handlers are
- * created once per name, with a level taken from the LUMO_TRACE variable. emitTrace formats a line
+ * created once per name, with a level taken from the LUMO_TRACE variable, where a key may use '*'
+ * to cover a whole family of names, e.g. LUMO_TRACE="Vorn*=5". emitTrace formats a line
  * and sends it to an installed sink, or to stderr when none is set. The registry is read at first
  * use and never freed, so traces keep working during exit.
  */
@@ -35,6 +36,34 @@
 namespace Platform {
 namespace {
 
+// True when `name` fits `pattern`. Each '*' stands for any run of characters, also an empty one;
+// every other character stands for itself. '/' is not special, so one '*' may span several
+// components of a path.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first '*' must start the name.
+    std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two '*' is taken at its leftmost place. That leaves the most text for the
+    // pieces after it, so there is no need to backtrack.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end the name, without reusing characters matched above.
+    if (name.size() < pattern.size()) return false;
+    return name.substr(name.size() - pattern.size()) == pattern;
+}
+
 struct TraceRegistry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<DebugHandler>, std::less<>> handlers;
@@ -45,7 +74,9 @@
         if (char const* env = std::getenv("LUMO_TRACE")) config = env;
     }
 
-    // Level that LUMO_TRACE assigns to `name`: "name=L" or "*=L", else 0.
+    // Level that LUMO_TRACE assigns to `name`, else 0. Items are "key=L", separated by commas; a
+    // key is a name or a pattern with '*' (see matchesPattern). When several keys match, the last
+    // one wins, so broad patterns belong first: "*=1,Vorn*=3,VornCanary=5".
     int configuredLevel(std::string_view name) const {
         int level = 0;
         std::string_view rest = config;
@@ -56,7 +87,7 @@
             auto eq = item.find('=');
             if (eq == std::string_view::npos) continue;
             std::string_view key = item.substr(0, eq);
-            if (key == name || key == "*") level = std::atoi(std::string(item.substr(eq + 1)).c_str());
+            if (matchesPattern(key, name)) level = std::atoi(std::string(item.substr(eq + 1)).c_str());
         }
         return level;
     }
